The pack tests run their tables of letters, counts and errors only through the functions that take their arguments directly. The forms that take a `va_list` miss those tables. The header also promises that such a list stays as it was, yet no test uses a list again after a call.

Run the single letters, counted letters, unpacking padding, unknown letters and count errors through the list forms too. Check packing padding there as well, and show that a list can be used again, also after an error and when the caller has already taken a value from it.

The pack language has two entrances to each of its operations: one that takes its arguments directly, and one that takes a `va_list`. The data-driven tests in this file use only the direct entrance. `packsOneValue`, for example, calls `DataPack` and `ByteArrayPack` for each row and stops there. A fault that shows only through `VDataPack`, `VByteArrayPack` or `VDataUnpack` with one particular letter would go past those rows.

The second gap matters more. The header says of each list form that the list stays as it was, and that the caller starts and ends it. This is a stronger promise than C makes by itself: normally a list that was handed to a function using `va_arg` has an indeterminate value afterwards. `unpackThroughVaList` starts a list, makes one call and ends the list, so it cannot notice whether the promise is kept.

The platform makes this easy to miss. Where `va_list` is a plain pointer passed by value, the caller's list survives almost by accident. On 64-bit x86 it is an array type, so the callee receives a pointer to the caller's own state and moves it forward unless it works on a copy. An interpreter that forgot the copy would give correct results for one call and wrong ones for the next.

I therefore want wrappers that use one list more than once. `packTwiceThroughVaList` starts the list once and calls `VDataPack` and `VByteArrayPack` alternately, two times each. It returns both counts, both buffers and both arrays in a `TwicePacked`. Each call gets a fresh `Buffer` filled with ee, so the second result cannot look right merely because the first call wrote it.

Unpacking needs a different shape, because both calls store through the same pointers. `unpackTwiceThroughVaList` takes two sources and reads them one after the other. The destinations must then hold the values of the second source. The number of bytes consumed depends on the format alone, so the wrapper returns that number when both calls agree, and -2 otherwise. The header gives -1 for any error and a byte count for success, so -2 cannot be confused with a real result.

I considered making the existing wrappers call twice in silence. That would blur what a failure means, and the one-call case is still worth having. I also considered a separate set of tables for the list forms, but two sets of expected values can drift apart. Adding the list checks beside the direct ones means that one row serves both entrances.

Take the row with format `n` and value 0x1234. Today it checks that `DataPack` returns 2, that five bytes of the buffer read 1234eeeeee, and that the array reads 1234. With the new lines the same row also expects 2, 1234eeeeee and 1234 from both rounds of the list forms. If the first call moved the list on, a later call would take whatever lies behind 0x1234 and the comparison would probably fail.

For a mixed format I use `Cx2nvXn` with 0x11, a pointer to the words 0x0102 and 0x0304, then 0x2233 and 0x4455. The items take 1 + 1 + 4 + 2 + 1 + 2 = 11 bytes. The buffer reads 1100010203043322ee4455, where the ee is the byte that X leaves alone, and the array has 00 in that place. This one list holds ints and a pointer, so it also checks that a second pass gets each argument in its right kind.

The number of arguments matters as well. Common calling conventions pass the first few in registers and the rest on the stack, and a `va_list` keeps track of both areas. A list with twelve values goes beyond the registers on the usual 64-bit platforms, so a copy that restored only a part of the state would show up there. Twelve bytes and the ee behind them also fit well within the room of a `Buffer`.

Errors deserve their own check, because an early return is a natural place to forget something. With `nCQ`, the arguments 0x3456 and 0x78 are packed before the unknown letter, the result is 0, and the buffer reads 345678ee. With `nC0C` the result is -1 over the same bytes. Both must come out alike on the second round, and the arrays must be empty each time. The loops over unknown letters and over letters refused after a count get the same treatment, and so do the rows of `countErrors`.

A caller may also take something from the list before passing it on. `packBehindOneValue` reads one int itself, lets both packing functions work on the rest, and then reads the next int. For the values 7, 0x0102 and 3 with the format `nC`, it has to find 7 first, pack 010203, and then still find 0x0102 as the next value. This is the most direct statement of the promise, since the test looks at the list itself afterwards. It also rules out an interpreter that restarts from the beginning of the list.

Existing checks must not lose their force. In `unpacksOneValue` the three variables already hold the right value when the list check begins, so I set them back to 0 first. The other source there is 76 54 32 10, the complement of 89 ab cd ef, so a value left over from the first call differs in every row. In the loops and in `countErrors` I use a separate `storedThroughList`, because sharing `stored` would let one unpacking cover for another.

Padding when packing gets a small table of its own, because the buffer and the array differ there. `CXC` with 1 and 2 gives 01ee02 in a buffer and 010002 in an array, while `C3xC` gives 0100000002 in a buffer and an empty array. A zero count is included too: `C0x0XC` writes only 0102. In each row both rounds must agree, so a padding item that wrongly consumed an argument would be noticed.

One limit is worth knowing. If an interpreter did move the list on, a second call for a counted item or for unpacking could follow a stray pointer and crash instead of failing a comparison. I accept that, since a crash still fails the test program, and the tests with plain ints give a readable failure. The comment about the wrappers says that each ends its list after the call, so it has to speak of the last call now. The interpreters themselves need no change: the expected values follow from the documented promise and from the results that the direct forms already have to give.

@@ -43,7 +43,7 @@
 int packThroughVaList(unsigned char *buffer, const char *format, ...)
 {
     // Each wrapper gathers its own variable arguments into a va_list, which is the only way to
-    // reach the V functions, and ends the list after the call.
+    // reach the V functions, and ends the list after its last call.
     va_list values;
     va_start(values, format);
     const int written = VDataPack(buffer, format, values);
@@ -67,6 +67,68 @@
     const int consumed = VDataUnpack(buffer, format, destinations);
     va_end(destinations);
     return consumed;
+}
+
+// What two rounds of calls with one and the same list gave.
+struct TwicePacked
+{
+    int written[2];
+    Buffer buffer[2];
+    QByteArray array[2];
+};
+
+// The V functions promise to leave the list as it was. Here four calls share one list, so a function
+// that moved it on would spoil the results of the calls behind it.
+TwicePacked packTwiceThroughVaList(const char *format, ...)
+{
+    TwicePacked result;
+    va_list values;
+    va_start(values, format);
+    for (int call = 0; call < 2; ++call) {
+        result.written[call] = VDataPack(result.buffer[call], format, values);
+        result.array[call] = VByteArrayPack(format, values);
+    }
+    va_end(values);
+    return result;
+}
+
+// No function under test returns this.
+const int kDifferentCounts = -2;
+
+// Unpacks from first and then, with the same list, from second: in the end the destinations hold the
+// values of second. The format alone decides how many bytes are consumed, so both counts must agree.
+int unpackTwiceThroughVaList(const unsigned char *first, const unsigned char *second, const char *format, ...)
+{
+    va_list destinations;
+    va_start(destinations, format);
+    const int consumed = VDataUnpack(first, format, destinations);
+    const int consumedAgain = VDataUnpack(second, format, destinations);
+    va_end(destinations);
+    return consumedAgain == consumed ? consumed : kDifferentCounts;
+}
+
+struct PackedBehindOneValue
+{
+    int own;
+    int written;
+    Buffer buffer;
+    QByteArray array;
+    int next;
+};
+
+// Takes one int from the list itself, has the rest packed, and then takes the next int, which must
+// still be the first one that was packed.
+PackedBehindOneValue packBehindOneValue(const char *format, ...)
+{
+    PackedBehindOneValue result;
+    va_list values;
+    va_start(values, format);
+    result.own = va_arg(values, int);
+    result.written = VDataPack(result.buffer, format, values);
+    result.array = VByteArrayPack(format, values);
+    result.next = va_arg(values, int);
+    va_end(values);
+    return result;
 }
 
 bool isOneOf(char letter, const char *letters)
@@ -130,6 +192,14 @@
     void errorLeavesWhatWasPackedInFrontOfIt();
     void errorLeavesWhatWasUnpackedInFrontOfIt();
     void formsWithArgumentListsDoTheSame();
+    void paddingWithAnArgumentList_data();
+    void paddingWithAnArgumentList();
+    void argumentListStaysAsItWas();
+    void longArgumentListStaysAsItWas();
+    void argumentListStaysAsItWasAfterAnError();
+    void argumentListMayBeginBehindAnotherValue();
+    void destinationListStaysAsItWas();
+    void destinationListStaysAsItWasAfterAnError();
 };
 
 void TestPack::packsOneValue_data()
@@ -172,6 +242,12 @@
     QCOMPARE(DataPack(buffer, letters.constData(), value), int(packed.size()) / 2);
     QCOMPARE(buffer.hex(5), packed.leftJustified(10, QLatin1Char('e')));
     QCOMPARE(hex(ByteArrayPack(letters.constData(), value)), packed);
+    const TwicePacked listed = packTwiceThroughVaList(letters.constData(), value);
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(listed.written[call], int(packed.size()) / 2);
+        QCOMPARE(listed.buffer[call].hex(5), packed.leftJustified(10, QLatin1Char('e')));
+        QCOMPARE(hex(listed.array[call]), packed);
+    }
 }
 
 void TestPack::packsNegativeValuesByTheirLowBits()
@@ -216,6 +292,12 @@
     QCOMPARE(DataPack(buffer, letters.constData(), memory.constData()), int(packed.size()) / 2);
     QCOMPARE(buffer.hex(9), packed.leftJustified(18, QLatin1Char('e')));
     QCOMPARE(hex(ByteArrayPack(letters.constData(), memory.constData())), packed);
+    const TwicePacked listed = packTwiceThroughVaList(letters.constData(), memory.constData());
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(listed.written[call], int(packed.size()) / 2);
+        QCOMPARE(listed.buffer[call].hex(9), packed.leftJustified(18, QLatin1Char('e')));
+        QCOMPARE(hex(listed.array[call]), packed);
+    }
 }
 
 void TestPack::paddingIsAZeroByte()
@@ -420,6 +502,14 @@
     // From 89 ab cd ef, n gives 0x89AB and v gives 0xAB89; N and V give 0x89ABCDEF and 0xEFCDAB89.
     QCOMPARE(DataUnpack(data(source), letters.constData(), destination), width);
     QCOMPARE(uint(byte) + word + doubleWord, value);
+    // The other source has every bit reversed, so a value left from the first call of the two cannot
+    // pass for the right one.
+    const QByteArray other = bytes("76 54 32 10");
+    byte = 0;
+    word = 0;
+    doubleWord = 0;
+    QCOMPARE(unpackTwiceThroughVaList(data(other), data(source), letters.constData(), destination), width);
+    QCOMPARE(uint(byte) + word + doubleWord, value);
 }
 
 // An element lies in the packed bytes as it does in the ones it was packed from, or reversed: the same
@@ -440,6 +530,12 @@
     // The single destination receives all counted elements as one block.
     QCOMPARE(DataUnpack(data(source), letters.constData(), destination), int(packed.size()) / 2);
     QCOMPARE(elements.hex(9), packed.leftJustified(18, QLatin1Char('e')));
+    const QByteArray other = bytes("f1 f2 f3 f4 f5 f6 f7 f8");
+    Buffer listed;
+    unsigned char *const listedDestination = listed;
+    QCOMPARE(unpackTwiceThroughVaList(data(other), data(source), letters.constData(), listedDestination),
+             int(packed.size()) / 2);
+    QCOMPARE(listed.hex(9), packed.leftJustified(18, QLatin1Char('e')));
 }
 
 void TestPack::unpackingSkipsPadding_data()
@@ -466,6 +562,11 @@
     const QByteArray source = bytes("01 02 03");
     unsigned char byte = 0;
     QCOMPARE(DataUnpack(data(source), format.toLatin1().constData(), &byte), consumed);
+    QCOMPARE(int(byte), value);
+    const QByteArray other = bytes("f1 f2 f3");
+    byte = 0;
+    QCOMPARE(unpackTwiceThroughVaList(data(other), data(source), format.toLatin1().constData(), &byte),
+             consumed);
     QCOMPARE(int(byte), value);
 }
 
@@ -536,6 +637,15 @@
         QCOMPARE(DataPack(buffer, format, 1, 2), 0);
         QCOMPARE(buffer.hex(3), QString("01eeee"));
         QVERIFY(ByteArrayPack(format, 1, 2).isEmpty());
+        const TwicePacked listed = packTwiceThroughVaList(format, 1, 2);
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(listed.written[call], 0);
+            QCOMPARE(listed.buffer[call].hex(3), QString("01eeee"));
+            QVERIFY(listed.array[call].isEmpty());
+        }
+        unsigned char storedThroughList = 0;
+        QCOMPARE(unpackThroughVaList(source, format, &storedThroughList), -1);
+        QCOMPARE(int(storedThroughList), 0x12);
         // Unpacking reports the same letter with −1, and the byte from the leading C is already
         // stored.
         QCOMPARE(DataUnpack(source, format, &stored), -1);
@@ -557,6 +667,15 @@
         QCOMPARE(DataPack(buffer, format, 1, 2), -1);
         QCOMPARE(buffer.hex(3), QString("01eeee"));
         QVERIFY(ByteArrayPack(format, 1, 2).isEmpty());
+        const TwicePacked listed = packTwiceThroughVaList(format, 1, 2);
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(listed.written[call], -1);
+            QCOMPARE(listed.buffer[call].hex(3), QString("01eeee"));
+            QVERIFY(listed.array[call].isEmpty());
+        }
+        unsigned char storedThroughList = 0;
+        QCOMPARE(unpackThroughVaList(source, format, &storedThroughList), -1);
+        QCOMPARE(int(storedThroughList), 0x12);
         QCOMPARE(DataUnpack(source, format, &stored), -1);
         QCOMPARE(int(stored), 0x12);
     }
@@ -602,6 +721,16 @@
     QCOMPARE(DataUnpack(source, letters.constData(), &stored, &next), -1);
     QCOMPARE(int(stored), 0x12);
     QCOMPARE(int(next), 0x77);
+    const TwicePacked listed = packTwiceThroughVaList(letters.constData(), 1, source);
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(listed.written[call], -1);
+        QCOMPARE(listed.buffer[call].hex(3), QString("01eeee"));
+        QVERIFY(listed.array[call].isEmpty());
+    }
+    unsigned char storedThroughList = 0;
+    QCOMPARE(unpackThroughVaList(source, letters.constData(), &storedThroughList, &next), -1);
+    QCOMPARE(int(storedThroughList), 0x12);
+    QCOMPARE(int(next), 0x77);
 }
 
 // One byte and 2^31 - 1 more: nothing is read of them.
@@ -657,5 +786,115 @@
     QCOMPARE(unpackThroughVaList(buffer, "Q"), -1);
 }
 
+void TestPack::paddingWithAnArgumentList_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("buffered");
+    QTest::addColumn<QString>("array");
+    const auto row = [](const char *format, const char *buffered, const char *array) {
+        QTest::newRow(format) << format << buffered << array;
+    };
+    row("CxC", "010002", "010002");
+    // Only a buffer has an earlier content that X can leave.
+    row("CXC", "01ee02", "010002");
+    // An array refuses x and X with a count, whatever the count is.
+    row("C3xC", "0100000002", "");
+    row("C3XC", "01eeeeee02", "");
+    row("C0x0XC", "0102", "");
+    row("0x", "", "");
+}
+
+void TestPack::paddingWithAnArgumentList()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, buffered);
+    QFETCH(QString, array);
+    const int width = int(buffered.size()) / 2;
+    const TwicePacked listed = packTwiceThroughVaList(format.toLatin1().constData(), 1, 2);
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(listed.written[call], width);
+        QCOMPARE(listed.buffer[call].hex(width + 1), QString(buffered + QLatin1String("ee")));
+        QCOMPARE(hex(listed.array[call]), array);
+    }
+}
+
+void TestPack::argumentListStaysAsItWas()
+{
+    const quint16 words[] = {0x0102, 0x0304};
+    // Ints and a pointer: 1 + 1 + 4 + 2 + 1 + 2 = 11 bytes, with the byte of X left in the buffer.
+    const TwicePacked listed = packTwiceThroughVaList("Cx2nvXn", 0x11, words, 0x2233, 0x4455);
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(listed.written[call], 11);
+        QCOMPARE(listed.buffer[call].hex(12), QString("1100010203043322ee4455ee"));
+        QCOMPARE(hex(listed.array[call]), QString("1100010203043322004455"));
+    }
+}
+
+void TestPack::longArgumentListStaysAsItWas()
+{
+    // More values than registers pass, so the list has to keep its place on the stack as well.
+    const TwicePacked listed =
+        packTwiceThroughVaList("CCCCCCCCCCCC", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(listed.written[call], 12);
+        QCOMPARE(listed.buffer[call].hex(13), QString("0102030405060708090a0b0cee"));
+        QCOMPARE(hex(listed.array[call]), QString("0102030405060708090a0b0c"));
+    }
+}
+
+void TestPack::argumentListStaysAsItWasAfterAnError()
+{
+    // Both errors come after two values were taken; the next call must find these two again.
+    const TwicePacked unknown = packTwiceThroughVaList("nCQ", 0x3456, 0x78);
+    const TwicePacked miscounted = packTwiceThroughVaList("nC0C", 0x3456, 0x78);
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(unknown.written[call], 0);
+        QCOMPARE(unknown.buffer[call].hex(4), QString("345678ee"));
+        QVERIFY(unknown.array[call].isEmpty());
+        QCOMPARE(miscounted.written[call], -1);
+        QCOMPARE(miscounted.buffer[call].hex(4), QString("345678ee"));
+        QVERIFY(miscounted.array[call].isEmpty());
+    }
+}
+
+void TestPack::argumentListMayBeginBehindAnotherValue()
+{
+    // The caller takes the 7, so the format begins with 0x0102, and the caller finds that next.
+    const PackedBehindOneValue packed = packBehindOneValue("nC", 7, 0x0102, 3);
+    QCOMPARE(packed.own, 7);
+    QCOMPARE(packed.written, 3);
+    QCOMPARE(packed.buffer.hex(4), QString("010203ee"));
+    QCOMPARE(hex(packed.array), QString("010203"));
+    QCOMPARE(packed.next, 0x0102);
+}
+
+void TestPack::destinationListStaysAsItWas()
+{
+    const QByteArray other(11, 'z');
+    const QByteArray source = bytes("11 00 01 02 03 04 33 22 00 44 55");
+    unsigned char byte = 0;
+    quint16 words[] = {0, 0};
+    quint16 word = 0;
+    quint16 last = 0;
+    QCOMPARE(unpackTwiceThroughVaList(data(other), data(source), "Cx2nvXn", &byte, words, &word, &last), 11);
+    QCOMPARE(int(byte), 0x11);
+    QCOMPARE(int(words[0]), 0x0102);
+    QCOMPARE(int(words[1]), 0x0304);
+    QCOMPARE(int(word), 0x2233);
+    QCOMPARE(int(last), 0x4455);
+}
+
+void TestPack::destinationListStaysAsItWasAfterAnError()
+{
+    const QByteArray other(4, 'z');
+    const QByteArray source = bytes("12 34 56 78");
+    quint16 word = 0;
+    unsigned char byte = 0;
+    // The word and the byte in front of the 0C come from the second source, so both calls found them.
+    QCOMPARE(unpackTwiceThroughVaList(data(other), data(source), "xnC0C", &word, &byte), -1);
+    QCOMPARE(int(word), 0x3456);
+    QCOMPARE(int(byte), 0x78);
+}
+
 TEST_CLASS(TestPack)
 #include "test_pack.moc"
